The PCB tidy benchmark reports only how long the read takes, so a run that merges less looks like a faster one. Show how many nets, vias and tracks the design holds after a successful read next to the time, without the counting being timed.

TidyBoardRead reads a board into a fresh CPcbDesign and looks only at the result of OpenDesign. If that result is MerrowbyComplete, the iteration ends and the design is destroyed without anyone having looked at it. The only output is a time in milliseconds. The reader's tidying removes things: CImportPcb describes TidyNet as merging stacked vias, for example. If a change makes it skip some of those merges, the read can still complete, and the lower time then reads as an improvement.

Benchmark counters are the natural place for this, because they appear in the same report row as the time. I prefer them to a check against fixed totals: the exact numbers depend on how the reader treats pieces without a net, and a benchmark is a poor place to pin that down. The counts come from PcbItems(). Nets() and Tracks() give their sizes directly, whereas Nodes() also holds pads and junctions, so vias have to be picked out by type with a dynamic_cast to CVia. This needs CPcbItems.h, where CVia and the item lists are declared.

The walk over the nodes must not count as reading time, so it sits between PauseTiming and ResumeTiming. The destruction of the design stays inside the timed part, as it is today. The pause also affects the failure path. At present SkipWithError is followed by nothing else in the body, so falling through is harmless. With the pause after it, falling through would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The failure branch therefore has to leave the loop with break.

Take a design that ends with 3 vias and 2 junctions among its nodes. Today the report shows only the time; with the counters it also shows vias as 3, and the junctions are not counted. If OpenDesign returns anything other than MerrowbyComplete, the message is still "the read failed", and no counters are set for that run. The benchmark is registered with Iterations(1), so the counters describe that single read. They are plain values, not rates, so they should be the same from run to run for the same board, and that is the thing to compare when the time moves.

@@ -4,6 +4,7 @@
 #include "protelimport/pcbascii/CImportPcb.h"
 
 #include "platform/corlow/CDesign.h"
+#include "platform/corlow/CPcbItems.h"
 #include "platform/testing/ScratchFolder.h"
 #include "platform/wistram/CRegistry.h"
 
@@ -78,8 +79,21 @@
         CPcbDesign design;
         CImportPcb reader;
         void* handle = nullptr;
-        if (reader.OpenDesign(CString(path), &design, 0x4000, handle, nullptr) != MerrowbyComplete)
+        if (reader.OpenDesign(CString(path), &design, 0x4000, handle, nullptr) != MerrowbyComplete) {
             state.SkipWithError("the read failed");
+            break;
+        }
+        // What the tidying left, beside the time: a run that is quicker only
+        // because it merged less shows here. The counting is not timed.
+        state.PauseTiming();
+        const CPcbItems& items = design.PcbItems();
+        int vias = 0;
+        for (const auto& node : items.Nodes())
+            if (dynamic_cast<const CVia*>(node.get())) ++vias;
+        state.counters["nets"] = static_cast<double>(items.Nets().size());
+        state.counters["vias"] = static_cast<double>(vias);
+        state.counters["tracks"] = static_cast<double>(items.Tracks().size());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TidyBoardRead)->Unit(benchmark::kMillisecond)->Iterations(1);
